An event stream whose client falls behind is ended with `cancel` as soon as its waiting messages would pass the byte limit, even when most of them are already obsolete. A put of the whole watched value makes everything queued before it pointless, yet those older messages still count and can cost the client its connection and a fresh read. A stream should survive whenever dropping such overtaken messages brings it back within the limit, both while it runs and when it opens with changes already waiting. Streams within the limit must still deliver every message, and those that remain too large must still end with `cancel`.

The limit check in `pushLocked` looks at sizes alone. If `queuedBytes_` plus the size of the new message exceeds `queueLimitBytes_`, it clears the queue, queues a `cancel` event and sets `ending_`. It never asks whether the waiting messages still matter to the client.

Often they do not. A message built by `formatChange("put", {}, ...)` carries the whole value at the stream's own path, so a client that applies it overwrites whatever earlier puts and patches have built up. Query streams are the clearest case, because `pushResultLocked` formats each new result exactly this way. `StreamHub` also pushes such a put to ordinary streams when a change replaces the whole watched value.

Ending the stream there is wasteful in a particular way. The existing comment says that the client reopens for a fresh value, which means another connection and another read. Yet the message that triggers the overflow may itself be that fresh value. The stream throws away what the client needs and then makes it ask again.

Take a limit of 1000 bytes, with 900 bytes waiting, and push a 300-byte put of the whole value. Today 900 plus 300 is 1200, which is above 1000, so the client gets only `cancel`. With the new lines the message joins the queue first, the total of 1200 triggers the cleanup, the 900 older bytes go, and the stream continues with 300 bytes waiting.

The overtaking put need not be the newest message. Suppose that two 400-byte whole-value puts are waiting and a 300-byte put at a child path arrives, which makes 1100 bytes. The second whole-value put supersedes the first but not the child put after it, so the cleanup has to search backwards for the last whole-value put and drop only what precedes it. That leaves 700 bytes in the correct order.

I considered replacing older results as soon as a newer one is queued, whatever the size of the queue. That saves more bytes, but it also hides intermediate values from clients that keep up, and that is a visible change nobody needs. If the cleanup runs only above the limit, the streams that behave differently are exactly ones that would otherwise be cancelled.

The queue holds plain strings, so the code needs a way to recognise a whole-value put. A flag stored beside each message would be more direct, but it changes the class declaration, and I want to keep this inside the implementation. Instead, `replacesWholeValue` formats a sample with null data and splits it around that null. A message that starts with the first part and ends with the second is a whole-value put. Since the sample comes from `formatChange` itself, the check follows the real format rather than a hand-copied literal.

That comparison has to be safe against odd contents. A put at a child path ends with a different path, and quotes inside a key are escaped in JSON, so no key can imitate the unescaped ending. Text inside the data cannot do so either, because it does not supply the message's final path. A `patch` or `keep-alive` event has a different event name and never matches.

Keep-alives can be among the messages dropped, since `Server` pushes them through the same queue. That is harmless: the put that remains also gives the connection something to send. A closing event cannot be dropped, because both paths that queue one set `ending_`, and `pushLocked` returns at once when it is set.

`open` needs its own treatment. It currently passes the first message and each change set aside to the locked push functions one at a time, so an early message can end the stream before a later whole-value put is considered. With a limit of 1000, a stream opened at 10 may have a 600-byte first message, a 500-byte child put at 11 and a 700-byte whole-value put at 12. Today the child put brings the total to 1100 and the stream is cancelled, although the message at 12 alone would do.

So I collect the opening messages in a local deque, keep the same sequence filter and the same order, and clean up once if their total exceeds the limit. In that example 1800 bytes become 700, and only the message at 12 is queued. The results set aside for query streams join the same deque, still compared with `lastResult_` so that an unchanged result produces no message. This also covers a first message that is over the limit by itself but already overtaken by a smaller put. Whatever is left then goes through `pushLocked`, so the limit is still enforced in one place, and a stream cancelled before it opens still ignores all of it.

`lastResult_` stays correct throughout. It always holds the newest formatted result, and the cleanup never removes the newest whole-value put, so the value used for comparison is the one the client ends up with. The byte count needs more care: after a cleanup I recompute `queuedBytes_` from the remaining messages instead of subtracting as they go. The cost is one pass over a queue that is already bounded, and only on overflow.

Some streams still have to end. A single message larger than the limit leaves nothing to gain, and neither does a long run of child puts after the last whole-value put. Both leave the total above the limit after the cleanup and take the existing route: an emptied queue, one `cancel` event and `ending_` set. The boundary does not move either, so exactly 1000 bytes fit under a limit of 1000 and 1001 do not. The comment in `end` should now say that it contrasts with an overflow that ends the stream, because an overflow no longer always does.

Tests should pin down both sides. One should overflow with a whole-value put and expect only that message from `take()`, with `ending` false; another should place a child put after the whole-value put and check that both survive in order. Two successive results that fit must both still arrive, and an overflow made only of child puts must still yield `cancel`. For `open`, the example with changes 11 and 12 is worth keeping, along with a key that contains quotes, to show that it is not mistaken for the whole value.

@@ -2,10 +2,16 @@
  * Formats server-sent events and queues them between the threads that report changes and the
  * connection that sends them. Until open() fixes the sequence the first message was read at,
  * pushes are set aside with their own sequence; after that they are queued, or dropped as already
- * covered. One mutex guards this state, and the wake callback runs once it is released, so the
- * callback may call take() itself.
+ * covered. When the queue passes its byte limit, messages that a later put of the whole value has
+ * superseded are dropped, and only if the rest is still too large does the stream end. One mutex
+ * guards this state, and the wake callback runs once it is released, so the callback may call
+ * take() itself.
  */
 #include "server/events/EventStream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,35 @@
     return formatEvent(name, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+/// Whether the message is a put at the stream's own path, after which nothing sent before it
+/// matters to the client.
+bool replacesWholeValue(const std::string& message) {
+    // Everything around the data is the same in each such message, so a sample from the formatter
+    // itself shows what to look for. Quotes in a key are escaped, so no other path ends alike.
+    static const std::string sample = formatChange("put", {}, platform::TreeValue());
+    static constexpr std::string_view sampleData = "null";
+    static const std::size_t dataAt = sample.find(sampleData);
+    const std::string_view whole = sample;
+    return message.starts_with(whole.substr(0, dataAt)) && message.ends_with(whole.substr(dataAt + sampleData.size()));
+}
+
+std::size_t bytesIn(const std::deque<std::string>& messages) {
+    std::size_t bytes = 0;
+    for (const auto& message : messages) bytes += message.size();
+    return bytes;
+}
+
+/// Drops what precedes the last put of the whole value; without such a put, nothing.
+void dropSuperseded(std::deque<std::string>& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), replacesWholeValue);
+    if (last == messages.rend()) return;
+    messages.erase(messages.begin(), std::prev(last.base()));
+}
+
+}  // namespace
+
 EventStream::EventStream(platform::TreePath path, tree::TreeQueryTerms query, tree::TreeViewer viewer,
                          std::size_t queueLimitBytes, std::function<void()> wake)
     : path_(std::move(path)),
@@ -36,15 +71,23 @@
         std::lock_guard lock(mutex_);
         openedAt_ = sequence;
         lastResult_ = std::move(firstResult);
-        pushLocked(std::move(firstMessage));
+        std::deque<std::string> opening;
+        opening.push_back(std::move(firstMessage));
         // Opened at 10, a stream holding changes 9, 10 and 11 queues only 11 after the first
         // message.
         for (auto& [queuedSequence, message] : beforeOpen_)
-            if (queuedSequence > sequence) pushLocked(std::move(message));
+            if (queuedSequence > sequence) opening.push_back(std::move(message));
         beforeOpen_.clear();
-        for (auto& [queuedSequence, result] : resultsBeforeOpen_)
-            if (queuedSequence > sequence) pushResultLocked(std::move(result));
+        for (auto& [queuedSequence, result] : resultsBeforeOpen_) {
+            if (queuedSequence <= sequence || result == lastResult_) continue;
+            lastResult_ = std::move(result);
+            opening.push_back(formatChange("put", {}, lastResult_));
+        }
         resultsBeforeOpen_.clear();
+        // Looked at together, because pushed one by one an early message could end the stream
+        // although a later one supersedes it.
+        if (bytesIn(opening) > queueLimitBytes_) dropSuperseded(opening);
+        for (auto& message : opening) pushLocked(std::move(message));
     }
     wake_();
 }
@@ -65,18 +108,20 @@
 
 void EventStream::pushLocked(std::string message) {
     if (ending_) return;
-    // With a limit of 1000 and 900 bytes waiting, 100 more fit and 101 end the stream. Bytes
-    // already taken no longer count.
-    if (queuedBytes_ + message.size() > queueLimitBytes_) {
-        // Too far behind: what is queued is dropped, and the client reopens for a fresh value.
-        queue_.clear();
-        queuedBytes_ = 0;
-        queue_.push_back(formatEvent("cancel", "null"));
-        ending_ = true;
-        return;
-    }
     queuedBytes_ += message.size();
     queue_.push_back(std::move(message));
+    // With a limit of 1000 and 900 bytes waiting, 100 more fit and 101 do not. Bytes already
+    // taken no longer count.
+    if (queuedBytes_ <= queueLimitBytes_) return;
+    // The new message takes part: if it puts the whole value, it alone remains.
+    dropSuperseded(queue_);
+    queuedBytes_ = bytesIn(queue_);
+    if (queuedBytes_ <= queueLimitBytes_) return;
+    // Too far behind: what is queued is dropped, and the client reopens for a fresh value.
+    queue_.clear();
+    queuedBytes_ = 0;
+    queue_.push_back(formatEvent("cancel", "null"));
+    ending_ = true;
 }
 
 void EventStream::cancel() { end("cancel"); }
@@ -85,8 +130,8 @@
     {
         std::lock_guard lock(mutex_);
         if (ending_) return;
-        // Unlike an overflow, this keeps the messages already queued, and the closing event is not
-        // measured against the limit.
+        // Unlike an overflow that ends the stream, this keeps the messages already queued, and the
+        // closing event is not measured against the limit.
         queue_.push_back(formatEvent(event, "null"));
         ending_ = true;
     }
@@ -121,6 +166,8 @@
 
 void EventStream::pushResultLocked(platform::TreeValue result) {
     if (result == lastResult_) return;
+    // Each result is a put of the whole value, so an overflow drops older results and keeps this
+    // one if it fits alone: the last result stays the one the client ends up with.
     lastResult_ = std::move(result);
     pushLocked(formatChange("put", {}, lastResult_));
 }
